The time selection can hardly be worked from the keyboard. Home and End jump to the ends of the span, but no key steps the current time or moves it by a page, and holding Shift while moving the time does nothing to the selection. Wanted: Left and Right step as the previous and next buttons do, and Page Up and Page Down move by the visible range within the span. With Shift held, these keys, Home and End, the navigation and seconds buttons, a click or drag in the selection bar and the slider should extend the selection. Escape should also tell the editor that the selection is gone.

In `OnEvent` the only keys that go straight to a time are Home and End, handled by one `if` that picks `s.start` or `s.end` of `GetSpan()` and calls `SetCurrentTimeAndShow`. The small step exists, but only behind `prev_button` and `next_button`, as calls to `timeline::previous_tenth` and `timeline::next_tenth` inside lambdas in `EnterParts`. Nothing moves the time by the visible range.

The selection is just as isolated. Four ways of moving the current time write only the time and leave the selection alone: the `go` handlers, the click branch in `Input`, the Home and End branch and the slider code in `OnTick`. Selecting an exact range therefore means moving, marking, moving again and marking again. The usual gesture, holding Shift while moving, is ignored at each of these places.

I want one rule for Shift, used wherever the current time moves. If the time being left lies exactly on one end of a selection, that end moves and the other stays. If it lies elsewhere, or there is no selection, a new selection opens between the old time and the new one. The rule needs no stored anchor, because the current time and the two ends already say which end is live. That matters, since an anchor would be one more member of the class to keep in step with the mark buttons and with `SetSelection`.

The rule fits in a free function, `stretch_selection`, which takes pointers to the two ends, the span and the two times of the move. It leaves the ends in order. If the moving end passes the fixed one, the fixed end becomes the other side of the range, so the selection flips over instead of turning inside out. If it lands exactly on the fixed end, both ends are equal. The next move then finds no valid range and opens one from that same time, so the gesture continues without a break.

Take a span of 0 to 10 s, a selection of 2 s to 5 s and the current time at 5 s. Shift with Home now puts the time at 0 and leaves the selection at 2 s to 5 s. Under the new rule the time left is the selection's end, so 2 s is the anchor and the selection becomes 0 to 2 s. With a visible range of 4 s to 6 s, Page Down from the same start goes to 7 s, and with Shift the selection becomes 2 s to 7 s.

The set, back and fore buttons are deliberately not held to the span, so the current time can lie outside it. I keep that for the time itself, but `stretch_selection` holds both times of the move to the span first. Otherwise stepping back past zero would give the selection a negative start, which reads as a missing selection. Holding the time left as well means that a current time of 12 s in a 10 s span still counts as being on a selection end at 10 s.

A move that goes nowhere must change nothing. Without that check, pressing Shift and Right at the end of the span while the selection lies elsewhere would collapse the selection to an empty one at the current time. It matters even more for the slider, because `OnTick` sees the same time on many ticks in a row while the knob is held still. The early return when the two held times are equal covers both.

For the keys I prefer a small table from predicate to destination over more `if` branches. The destinations become named functions that the navigation buttons use too, so Left and `prev_button` cannot drift apart, and neither can Home and `to_start_button`. The destinations take a `VEES*`, which is what `go` already accepts, so the seconds box's lambdas can stay as they are. The predicates, `IsLeft`, `IsPageUp` and the others, are already part of `guievent_record`.

The page length is `GetViewEnd()` minus `GetViewStart()`, so it follows the zoom. The result is held to the span, so with the whole project in view a page goes to one of its ends. Before any layout both view times are 0, the page is 0 long, and a time inside the span stays where it is.

I read Shift from `IsShiftDown()` on the screen rather than using the `IsMod` predicates. Those cover the arrows but not Home, End or the page keys, and the buttons, the click and the slider need the state of the screen in any case. Keys count on release, so Shift has to be still down when the arrow comes up. It still has to be checked that no strip on the time line relies on the plain arrow or page keys reaching `base::OnEvent` from here.

In the selection bar there are two cases. A click calls `SetTimeFromMouse`, so I remember the time before it and apply the rule afterwards, before the editor's `view_change::time` notice. A drag currently replaces the selection through `SetSelection`. With Shift and a valid selection I join the two ranges: 2 s to 5 s and a drag over 6 s to 8 s gives 2 s to 8 s where it gives 6 s to 8 s today. The current time still goes to the start, which is then 2 s. Without Shift the drag replaces the selection as before.

For the slider, the rule runs on each tick just before `current_time` takes the new value. The highlight is not drawn during the drag, since only the cursor sprites move until the knob is let go. The existing `view_change::time` notice after the release then covers the selection as well. The two comparisons that hold the slider's time to the span become a call to the helper that the page keys also need.

No extra notice is needed for the extended selection. The selection is written before the time is set or the editor is told, and `SetSelection` itself relies on the same `view_change::time` notice. Escape is different: it clears both ends and only invalidates the strip, although other panels read the selection from here. It should send `view_change::selection`, the notice meant for a dropped selection. I keep the strip's own `Invalidate` beside it, so a strip without an editor still redraws.

Tests should pin Left and Right against the previous and next buttons, and Page Up and Page Down held at both ends of the span. For Shift they should cover a move off each end of the selection, a move across the fixed end, a move from a time on neither end and a move that goes nowhere. The joined drag, the Shift click and a slider drag with Shift need one case each. Without Shift, Home, End, the buttons, the click and the drag should leave the selection exactly as they do today. Escape should produce one `view_change::selection`.

@@ -1,5 +1,7 @@
 // VEES: what the strip answers: its buttons (one table from part to handler), the selection bar's
-// rectangle, the import button, keys, the wheel and the slider's drag.
+// rectangle, the import button, keys (one table for those that move the current time), the wheel and the
+// slider's drag. Whatever moves the current time draws the selection out with it while Shift is held.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/grafix/draw/i_sprite.h"
@@ -18,6 +20,61 @@
 constexpr double kButtonZoom = 4.0;
 constexpr int32_t kWheelNotch = 120;
 
+// The time, or the nearer end of the span when it lies outside.
+ticks held_within(const timeline::span& s, ticks t) {
+  if (t < s.start) t = s.start;
+  if (t > s.end) t = s.end;
+  return t;
+}
+
+// The selection after the current time moved with Shift held: the end at the time left goes along and the
+// other stays; from anywhere else, or without a selection, a new one opens at the time left. Both times of
+// the move are held to the span, the ends come out in order, and a move to the same time changes nothing.
+void stretch_selection(ticks* start, ticks* end, const timeline::span& s, ticks from, ticks to) {
+  from = held_within(s, from);
+  to = held_within(s, to);
+  if (from == to) return;
+  ticks anchor = from;
+  if (*start >= 0 && *start < *end) {
+    if (from == *start) {
+      anchor = *end;
+    } else if (from == *end) {
+      anchor = *start;
+    }
+  }
+  *start = std::min(anchor, to);
+  *end = std::max(anchor, to);
+}
+
+// Where the navigation buttons and the keys put the current time.
+ticks to_span_start(VEES* v) { return v->GetSpan().start; }
+ticks to_span_end(VEES* v) { return v->GetSpan().end; }
+ticks step_back(VEES* v) { return timeline::previous_tenth(v->GetCurrentTime(), v->GetSpan()); }
+ticks step_fore(VEES* v) { return timeline::next_tenth(v->GetCurrentTime(), v->GetSpan()); }
+
+// A page is the visible range, so it follows the zoom.
+ticks page_length(VEES* v) { return timeline::sat_sub(v->GetViewEnd(), v->GetViewStart()); }
+ticks page_back(VEES* v) {
+  return held_within(v->GetSpan(), timeline::sat_sub(v->GetCurrentTime(), page_length(v)));
+}
+ticks page_fore(VEES* v) {
+  return held_within(v->GetSpan(), timeline::sat_add(v->GetCurrentTime(), page_length(v)));
+}
+
+// The keys that move the current time.
+struct time_key {
+  bool (guievent_record::*matches)(gui* g) const;
+  ticks (*to)(VEES* v);
+};
+constexpr time_key kTimeKeys[] = {
+    {&guievent_record::IsHome, to_span_start},
+    {&guievent_record::IsEnd, to_span_end},
+    {&guievent_record::IsLeft, step_back},
+    {&guievent_record::IsRight, step_fore},
+    {&guievent_record::IsPageUp, page_back},
+    {&guievent_record::IsPageDown, page_fore},
+};
+
 }  // namespace
 
 void VEES::EnterParts() {
@@ -70,17 +127,20 @@
   parts.Add(GetButton("c"), command(&VEES::TrimStartToMark));
   parts.Add(GetButton("k"), command(&VEES::TrimStartToCurrent));
   parts.Add(GetButton("n"), command(&VEES::TrimEndToCurrent));
-  // The navigation buttons and the seconds box's buttons each set the current time and refresh.
+  // The navigation buttons and the seconds box's buttons each set the current time and refresh; with Shift
+  // they draw the selection out (which stays in the span even where the time does not).
   auto go = [this](ticks (*to)(VEES*)) {
     return [this, to](gui* g, object*) {
-      SetCurrentTime(g, to(this));  // which tells the editor
+      const ticks t = to(this);
+      if (g->IsShiftDown()) stretch_selection(&selection_start, &selection_end, GetSpan(), current_time, t);
+      SetCurrentTime(g, t);  // which tells the editor
       return true;
     };
   };
-  parts.Add(prev_button, go([](VEES* v) { return timeline::previous_tenth(v->current_time, v->GetSpan()); }));
-  parts.Add(next_button, go([](VEES* v) { return timeline::next_tenth(v->current_time, v->GetSpan()); }));
-  parts.Add(to_start_button, go([](VEES* v) { return v->GetSpan().start; }));
-  parts.Add(to_end_button, go([](VEES* v) { return v->GetSpan().end; }));
+  parts.Add(prev_button, go(step_back));
+  parts.Add(next_button, go(step_fore));
+  parts.Add(to_start_button, go(to_span_start));
+  parts.Add(to_end_button, go(to_span_end));
   // The seconds box's number: set goes there, back and fore step by it (not held to the span).
   parts.Add(set_button, go([](VEES* v) { return v->EnteredSeconds(); }));
   parts.Add(back_button, go([](VEES* v) { return timeline::sat_sub(v->current_time, v->EnteredSeconds()); }));
@@ -96,16 +156,27 @@
   gui* g = GetGui();
   if (!g || !sender) return gadget::Input(sender);
   if (auto* tool = dynamic_cast<dragtool*>(sender); tool && sender->IsType("dragtool_rect")) {
-    // A rectangle drawn in the selection bar selects its time range; a click sets the time.
+    // A rectangle drawn in the selection bar selects its time range; a click sets the time. With Shift
+    // the range is joined to the selection, and the click draws the selection out to its time.
     gfxrect r;
     const bool got = tool->GetRect(&r, false) == K_OK;
     if (got) r.Offset(gfxpoint(-get_gui_position(this).x, -get_gui_position(this).y));
     // A click on the bar renders at the time placed, as a seek does (SetSelection tells the editor).
     if (!got || r.Width() < 1 || r.Height() < 1) {
+      const ticks from = current_time;
       SetTimeFromMouse(g);  // whether the strip's own invalidate took: the editor's covers it
+      if (g->IsShiftDown()) stretch_selection(&selection_start, &selection_end, GetSpan(), from, current_time);
       if (editor) editor->ViewChanged(g, view_change::time);
     } else {
-      SetSelection(g, XToTime(r.left), XToTime(r.right));
+      ticks from = XToTime(r.left);
+      ticks to = XToTime(r.right);
+      ticks start = 0;
+      ticks end = 0;
+      if (g->IsShiftDown() && GetValidSelection(&start, &end) == K_OK) {
+        from = std::min(from, start);
+        to = std::max(to, end);
+      }
+      SetSelection(g, from, to);
     }
     return sender;
   }
@@ -126,14 +197,18 @@
     if (notches > 0) Zoom(screen, std::pow(event->value >= 0 ? kWheelZoom : 1.0 / kWheelZoom, notches));
     return K_OK;
   }
-  if (event->IsHome(screen) || event->IsEnd(screen)) {
-    const timeline::span s = GetSpan();
-    SetCurrentTimeAndShow(screen, event->IsHome(screen) ? s.start : s.end);
+  for (const time_key& key : kTimeKeys) {
+    if (!(event->*key.matches)(screen)) continue;
+    const ticks t = key.to(this);
+    if (screen->IsShiftDown()) stretch_selection(&selection_start, &selection_end, GetSpan(), current_time, t);
+    SetCurrentTimeAndShow(screen, t);  // which tells the editor
     return K_OK;
   }
   if (event->IsEscape(screen)) {
     selection_start = selection_end = -1;
     Invalidate(screen);
+    // The other panels read the selection from here: they hear that it is gone.
+    if (editor) editor->ViewChanged(screen, view_change::selection);
     return K_OK;
   }
   auto press = [&](const char* key) {
@@ -169,11 +244,10 @@
   gui* screen = g ? g : GetGui();
   if (screen && view_end > view_start && slider_knob && screen->IsDragging() && screen->IsCaptured(slider_knob) &&
       view_rect.IsValid()) {
-    // The knob under drag moves the current time; only the cursor follows until it is let go.
+    // The knob under drag moves the current time, and with Shift the selection; only the cursor is seen
+    // to follow until it is let go.
     const timeline::span s = GetSpan();
-    ticks t = timeline::sat_add(s.start, SliderToTime());
-    if (t < s.start) t = s.start;
-    if (t > s.end) t = s.end;
+    const ticks t = held_within(s, timeline::sat_add(s.start, SliderToTime()));
     if (current_time_box) {
       current_time_box->SetTime(t);
       current_time_box->Invalidate(screen);
@@ -185,6 +259,7 @@
         sp->active = true;
       }
     if (t != current_time) slider_moved = true;
+    if (screen->IsShiftDown()) stretch_selection(&selection_start, &selection_end, s, current_time, t);
     current_time = t;
   } else if (slider_moved) {
     slider_moved = false;
